The menu tests never start the game with a saved score. Wherever `scores.bin` is present it is empty, so nothing here checks that the ranking entry appears when a score exists, and a regression there would go unnoticed.

Please cover a start with one saved score, both with a course and with an empty course file. The menu should also be right after creating a first course, after unknown course numbers, and after ranking requests that find no course. Check too that the saved score survives quitting, creating a course, and a start refused because the course file is missing.

The `menu` helper takes two booleans, `avecParcours` and `avecScores`, and returns the menu with the entries that the counts allow. The comment above the `Menu` table says that the second argument stays false because the files hold no score. So the table checks what a course adds to the menu, but not what a score adds. If the game stopped showing the ranking entry, or always hid it, these rows would still pass.

The cause is the starting data. `avecUnParcours` pairs one course with an empty `scores.bin`, and there is no constant that puts a score record in that file. The `score` helper already builds such a record from a player, a difficulty, a course record and the strokes, so I have what I need without touching the helpers.

The record has to be one that the game accepts on loading, because a damaged record probably makes it print a message before the menu. I use `unParcours` as the course played, difficulty 1, and a single stroke count of 4. That course has one hole with a limit of 5 strokes, so 4 is a plausible result and the number of results matches the number of holes. The player is simply called "Joueur".

Two starting states are worth having. In the first, the course and the score are both there, so the menu is `menu(true, true)`. In the second, the course file is empty and the score is there, so it is `menu(false, true)`. The second state is possible because a score record embeds its own copy of the course record. It matters because it is the one that separates the two conditions: a game that showed the ranking only when courses exist would pass with the first state and fail with the second.

The simplest input is `Q` alone. With `avecUnParcours` the expected output is `menu(true, false)`. With the same course plus the score it becomes `menu(true, true)`, and with the score alone `menu(false, true)`. In both new rows I also expect the two files to hold the same bytes afterwards, since quitting must not cost the player a saved score.

Creating a course changes one count while the other stays at one, so it deserves its own row. With the input `c`, `Alpha`, `0`, `Q` and only a score on disk, the first menu is `menu(false, true)` and the second is `menu(true, true)`. The course file must then hold `parcoursNbTrou("Alpha", 0)` and the score file its original record. This catches a creation that resets the score count or writes over the scores.

The returns to the menu need checking as well, because the menu is printed again each time. With a score but no course, `J` then `0` should answer that there is no course number 0 and come back to `menu(false, true)`. With a course and a score, `V` then `1` and `D` then `-2` fall outside a table whose only number is 0, so each refusal is followed by `menu(true, true)`. Reusing 1 and -2 keeps the remark about the numbers outside the table accurate.

For the ranking I stay with the answers that stop before any card. `Z` then `X`, with no course number entered earlier, gives `sansNumero`, and `Z`, `P`, `4` gives the unknown-number line. Both should read the same when a score exists, apart from the menus around them. A full ranking with `G` would be the obvious next row, but its exact layout around the card still has to be checked, and it concerns the card display more than the menu. I leave it out rather than guess at bytes.

`MissingFiles` gets one row in the same spirit. Today its case without a course file has an empty `scores.bin`, so it cannot tell whether a refused start damages saved data. With the score record in place, the expected output is still the single line "No such file or directory" with status 2, and the record must still be there afterwards.

Two details need care. The score constant reads `unParcours` during static initialisation, so it must be defined below it, as the comment on `avecUnParcours` already warns, and I say so again beside the new constant. The comment on the second argument of `menu` also becomes false, so I reword it to say that the argument follows the score file and that `Z` is acted on either way. Each new row also runs through `RobustnessTest`, which replays its input cut short or replaced by junk, so the game gets that treatment with a score loaded too.

@@ -18,6 +18,13 @@
 // Must stay below unParcours: constants of one source file are initialised in the order they are
 // defined, and this one reads that string.
 const transcript::Files avecUnParcours = {{"parcoursGolf.bin", unParcours}, {"scores.bin", ""}};
+// One saved score on that course: 4 strokes on its one hole, within the limit of 5. It reads
+// unParcours too, so it must also stay below it.
+const std::string unScore = score("Joueur", 1, unParcours, {4});
+const transcript::Files avecUnScore = {{"parcoursGolf.bin", unParcours}, {"scores.bin", unScore}};
+// A score record holds its own copy of the course, so a score can be there without any course: the
+// menu then has the ranking, but neither play nor show.
+const transcript::Files scoreSansParcours = {{"parcoursGolf.bin", ""}, {"scores.bin", unScore}};
 
 // Expected when the ranking question gets a letter other than G or P, such as X or q, and no
 // course number was entered earlier in the session.
@@ -33,8 +40,8 @@
 }  // namespace
 
 // Each return to the menu prints it again, so a row needs one menu(...) per letter read there:
-// "x", "?", "Q" gives three, the last one answered by Q. With no score in the files the second
-// argument stays false, yet Z is still acted on.
+// "x", "?", "Q" gives three, the last one answered by Q. The second argument is true in the rows
+// whose scores.bin holds a score, and false in the others; Z is acted on either way.
 TRANSCRIPT_TABLE(Menu, "fairway-test", {
     {.name = "empty_files_show_create_and_quit_only", .input = "Q\n",
      .out = menu(false, false), .files = vides},
@@ -50,6 +57,16 @@
      .expectFiles = {{"parcoursGolf.bin", parcoursNbTrou("Alpha", 0)}, {"scores.bin", ""}}},
     {.name = "loaded_course_shows_play_and_show", .input = "Q\n", .out = menu(true, false),
      .files = avecUnParcours},
+    // Quitting leaves the saved score as it was.
+    {.name = "loaded_score_shows_the_ranking", .input = "Q\n", .out = menu(true, true),
+     .files = avecUnScore, .expectFiles = avecUnScore},
+    {.name = "score_without_courses_shows_the_ranking", .input = "Q\n",
+     .out = menu(false, true), .files = scoreSansParcours, .expectFiles = scoreSansParcours},
+    {.name = "first_course_beside_a_score",
+     .input = "c\nAlpha\n0\nQ\n",
+     .out = menu(false, true) + "\nnom du parcours nombre de trous " + menu(true, true),
+     .files = scoreSansParcours,
+     .expectFiles = {{"parcoursGolf.bin", parcoursNbTrou("Alpha", 0)}, {"scores.bin", unScore}}},
     // J, D and V are acted on even when the menu does not show them.
     {.name = "hidden_letters_still_act_without_courses",
      .input = "J\n0\nd\n3\nv\n-1\nQ\n",
@@ -74,6 +91,17 @@
     {.name = "end_of_input_at_a_number_prompt_quits", .input = "V\n",
      .out = menu(true, false) + "0 - Alpha\nNumero du parcours a afficher :",
      .files = avecUnParcours},
+    // The ranking entry is still there when the menu comes back after an unknown number.
+    {.name = "hidden_play_letter_beside_a_score",
+     .input = "J\n0\nQ\n",
+     .out = menu(false, true) + jouerQuestion + pasDeParcours(0) + menu(false, true),
+     .files = scoreSansParcours, .expectFiles = scoreSansParcours},
+    {.name = "course_number_outside_the_table_beside_a_score",
+     .input = "V\n1\nD\n-2\nQ\n",
+     .out = menu(true, true) + "0 - Alpha\nNumero du parcours a afficher :" + pasDeParcours(1) +
+            menu(true, true) + "0 - Alpha\n" + jouerQuestion + pasDeParcours(-2) +
+            menu(true, true),
+     .files = avecUnScore, .expectFiles = avecUnScore},
     // The ranking with no score asks its question and shows no card.
     {.name = "ranking_without_scores",
      .input = "Z\nG\nZ\nP\n0\nQ\n",
@@ -91,6 +119,17 @@
             "0 - Alpha\nNumero du parcours sur lequel vous voulez le classement :" +
             pasDeParcours(4) + menu(true, false),
      .files = avecUnParcours},
+    // A saved score changes neither refusal: no course is chosen, so no card is shown.
+    {.name = "per_course_ranking_of_a_score_before_any_course_number",
+     .input = "Z\nX\nQ\n",
+     .out = menu(true, true) + classementQuestion + sansNumero + menu(true, true),
+     .files = avecUnScore},
+    {.name = "per_course_ranking_of_a_score_with_a_number_outside_the_table",
+     .input = "Z\nP\n4\nQ\n",
+     .out = menu(true, true) + classementQuestion +
+            "0 - Alpha\nNumero du parcours sur lequel vous voulez le classement :" +
+            pasDeParcours(4) + menu(true, true),
+     .files = avecUnScore},
     // The answer to the ranking question replaces the menu letter.
     {.name = "q_at_the_ranking_question_ends_the_program", .input = "Z\nq\n",
      .out = menu(true, false) + classementQuestion + sansNumero, .files = avecUnParcours},
@@ -102,6 +141,10 @@
     {.name = "no_files", .input = "Q\n", .out = "No such file or directory\n", .status = 2},
     {.name = "no_course_file", .input = "Q\n", .out = "No such file or directory\n",
      .status = 2, .files = {{"scores.bin", ""}}},
+    // The refused start leaves the saved score as it was.
+    {.name = "no_course_file_beside_a_score", .input = "Q\n",
+     .out = "No such file or directory\n", .status = 2, .files = {{"scores.bin", unScore}},
+     .expectFiles = {{"scores.bin", unScore}}},
     {.name = "no_score_file", .input = "Q\n", .out = "No such file or directory\n",
      .status = 2, .files = {{"parcoursGolf.bin", unParcours}}},
 });
